When the enrolment database cannot be moved into the paper store, the drive keeps the new paper package beside the old enrolment list. The store should then hold the package it had before, or none if it had none, so the two files stay matched.

BuildExamDrive fills the store with two separate renames: first the package to prepared.paperPackage, then the enrolment database to prepared.infoDb. Each one replaces its own target, but nothing ties the two together. If the second rename throws, the first has already taken effect and the earlier package is gone. The declaration of BuildExamDrive promises that a failed preparation leaves the drive as it was, and this case breaks that promise.

Reversing the order of the renames would only swap which file is left mismatched, so the earlier package has to be kept until the second move succeeds. I copy it into the scratch folder rather than rename it there. With a rename, the store would have no package for a moment, and a killed process could leave it that way. The copy costs reading time and free space for one more package, and a failure to copy stops the build before either file in the store is touched. The scratch folder lies inside the store, so putting the package back is again a rename within one filesystem.

Suppose the store holds package A, and the target of the second rename is blocked, for instance because a directory has that name. Building B today leaves package B beside the blocked target. With the change, package A returns and the same filesystem_error reaches the caller. If the store had no package, today package B stays behind alone, whereas afterwards it is removed. An error while putting the package back is ignored, because the failed move is the cause the caller needs to hear about.

A test should create a directory at the enrolment database's path, expect the exception, and compare the package's bytes with those from before the call. A second case should start without a package and expect none afterwards. A successful build still returns the same paths and replaces both files. The overview comment at the top also describes these renames, so it should mention the new behaviour.

@@ -4,7 +4,8 @@
  * folder beneath the drive's paper store. Each database is filled by one Fill function through
  * CreateDatabase. The configuration, the control database and the paper database are then zipped
  * into the password-protected package. The package and the enrolment database are renamed into the
- * store, and path.ini is edited last. Material archives are packed by PackMembers in the same
+ * store; when the second rename fails, the store gets its earlier package back. path.ini is edited
+ * last. Material archives are packed by PackMembers in the same
  * scratch folder, whose destructor deletes whatever is left when the build ends or throws.
  */
 #include "prepare/exam_drive_builder.h"
@@ -288,10 +289,27 @@
     }
 
     // Nothing reaches the store until here. The package is moved first and the enrolment database
-    // second, each replacing any file of the same name.
+    // second, each replacing any file of the same name. The earlier package is copied into the
+    // scratch folder beforehand, so that it can go back when the second move fails.
     PreparedDrive prepared{store / db::PaperPackageName, store / db::InfoDbName, std::nullopt};
+    const fs::path previous = work / "previous-package";
+    const bool replaces = fs::exists(prepared.paperPackage);
+    if (replaces) {
+        fs::copy_file(prepared.paperPackage, previous);
+    }
     fs::rename(package, prepared.paperPackage);
-    fs::rename(work / db::InfoDbName, prepared.infoDb);
+    try {
+        fs::rename(work / db::InfoDbName, prepared.infoDb);
+    } catch (const fs::filesystem_error&) {
+        // The caller hears of the failed move, even when putting the package back fails too.
+        std::error_code ignored;
+        if (replaces) {
+            fs::rename(previous, prepared.paperPackage, ignored);
+        } else {
+            fs::remove(prepared.paperPackage, ignored);
+        }
+        throw;
+    }
 
     // path.ini keeps its existing flopy and softdisk values, which are written back with the
     // defaults "0" and "A:" when missing, and gets the drive letter from options. This step runs
